A sign in front of an operand is accepted only once, and only directly before it. Programs such as `--a`, `+-a` or `x = - (a + b)` are therefore refused as syntax errors, although `-(-a)` and `-(a + b)` are fine. Please accept any mix of `-` and `+` signs before an operand, with white space allowed after each of them. `- -a` should mean the same as `-(-a)`, and every sign should be coloured. Text that parses today must keep its tree and its recorded positions. A run of signs must not get around the limit on tree depth.

`ParseSigned` handles the sign before an operand. It looks at one character, and if that is `-` or `+` it consumes it, records it as `CodeNumber` and calls `ParseOperand` straight away. The grammar comment says the same: `signed` is one optional sign followed by an operand, and an operand is a bracketed expression or a primary. A second sign fits neither form, so `--a` cannot parse.

White space is the second half of the problem. Nothing between the sign and the call to `ParseOperand` skips blanks. `ParseOperand` probably tests the very next character for `(` and otherwise hands over to the scanner for names and literals, so in `- (a + b)` it meets the blank, misses the bracket and fails. A blank before a plain name or number probably gets through already, because the scanner seems to skip it. That makes the refusal before a bracket look arbitrary to somebody writing a program.

Reading the signs in a loop inside `ParseSigned` is the natural fix. Letting the function call itself for the next sign is the obvious alternative, but it is marked `KX_PARSE_STEP`, which forces it inline into its level, and recursion does not go with that. It would also spend stack on each sign. Cancelling minus signs in pairs would be short, but then `--a` would be plain `a`, whereas `-(-a)` is two negations; if `a` holds a text, the two could give different values. I want the same tree as the bracketed form, so each `-` before a non-literal gets its own node.

The nodes have to be built from the operand outwards, after the signs have been read from left to right. I do not want a list of positions for that, since it would allocate on an ordinary single minus. The cursor's `Since` already gives a view of the text from `signPos`, so I keep that view and walk it backwards; an index into it plus `signPos` is the position of the node. The view is taken only inside the loop, where `Peek` has just returned a character. A failed cursor reports position -1, and `Since(-1)` would throw, so it must not be called unconditionally.

Take `- -a` at the start of a text. Today the first `-` is recorded at 0, and the operand is then looked for at position 1, where another sign follows, so the parse fails. With the loop there are `CodeNumber` records at 0 and 2, and the operand begins at 3. The inner negation is recorded at 2 and the outer one at 0, and `depth` grows by two. For `--5` no node is made: the literal goes from 5 to -5 and back to 5, which keeps the rule that a sign belongs to the literal.

Positions of text that already parses must not move. `CurrentPos` stays directly behind the last sign while the blanks are skipped, so `operandPos` for `- a` is still 1. For `-a` the sign record is at 0, the operand at 1 and the negation at 0, exactly as now. A lone `-` at the end of a text remains an error, but the cursor now already knows it is at the end when `ParseOperand` starts. The reported error position should then be the text length; whether it is that today depends on the scanner and should be checked.

Depth needs care. One negation per level is bounded by the nesting limit, but a run of signs builds many nodes within one level, and trees are probably deleted recursively. I therefore call `CheckTreeDepth` before every further negation of a run. The first one stays unchecked, as it is now, so no single negation over a very deep operand becomes an error.

Tests should pin `--a`, `+-a`, `- (a + b)` and `- - 5` by value, and the records and node positions of `- -a`. They should also confirm that `-2^2` still gives 4, and that tens of thousands of minus signs before a name end in a parse error rather than a crash.

@@ -21,6 +21,9 @@
   std::snprintf(buffer, sizeof buffer, format, c);
   return buffer;
 }
+
+// Whether a looked-at character (or the cursor's kEnd, which is none) is a sign of an operand.
+bool IsSign(int c) { return c == '-' || c == '+'; }
 
 // Counts one level of expression nesting on the cursor for as long as it lives.
 class TNestingLevel {
@@ -254,7 +257,7 @@
 // may take in (0 takes all), p the priority of the operator just read.
 //
 //   expression -> comments signed tail
-//   signed     -> ['-' | '+'] operand
+//   signed     -> {'-' | '+'} operand   (white space may follow each sign)
 //   operand    -> '(' expression ')' | primary
 //   primary    -> call | definition | arrayref | 'nul' | name | number | string
 //   tail       -> { comments (operator expression | ',' statement) }   for operators above m
@@ -339,35 +342,47 @@
   return result;
 }
 
-// signed -> ['-' | '+'] operand
+// signed -> {'-' | '+'} operand   (white space may follow each sign)
 KX_PARSE_STEP TAtomPtr TParserBase::ParseSigned(TTextCursor& s, int& depth) {
   const int signPos = CurrentPos = s.Tell();
-  const bool negate = s.Peek() == '-';
-  if (negate || s.Peek() == '+') {
+  std::string_view signs;  // the text from the first sign to the last
+  while (IsSign(s.Peek())) {
+    CurrentPos = s.Tell();
     s.Ignore();
     EndToken(CodeNumber, s);
+    signs = s.Since(signPos);
+    // CurrentPos stays behind the sign: the operand's records begin there.
+    SkipWhiteSpace(s);
   }
   const int operandPos = CurrentPos;
   TAtomPtr operand = ParseOperand(s, operandPos, depth);
   if (operand == nullptr) return nullptr;
   AtomStartPos = operandPos;
   AddAtomPos(operand.get());
-  if (!negate) return operand;
-
-  if (operand->Leaf == TParserAtom::kNumberLeaf) {
-    auto* literal = static_cast<TConstOperand*>(operand.get());
-    // The sign belongs to the literal itself: -2^2 is (-2)^2.
-    literal->Value = -literal->Value;
-    return operand;
-  }
-  std::unique_ptr<TFunction> negation(NegateCreator->Create());
-  negation->Name = "-";
-  negation->AllocateArgs();
-  negation->Args[0] = operand.release();
-  ++depth;
-  AtomStartPos = signPos;
-  AddAtomPos(negation.get());
-  return negation;
+
+  // The sign nearest to the operand applies first.
+  bool negated = false;
+  for (size_t i = signs.size(); i-- > 0;) {
+    if (signs[i] != '-') continue;
+    if (operand->Leaf == TParserAtom::kNumberLeaf) {
+      auto* literal = static_cast<TConstOperand*>(operand.get());
+      // The sign belongs to the literal itself: -2^2 is (-2)^2.
+      literal->Value = -literal->Value;
+      continue;
+    }
+    // A run of signs deepens the tree without nesting, so only this check bounds it.
+    if (negated && !CheckTreeDepth(s, depth)) return nullptr;
+    negated = true;
+    std::unique_ptr<TFunction> negation(NegateCreator->Create());
+    negation->Name = "-";
+    negation->AllocateArgs();
+    negation->Args[0] = operand.release();
+    ++depth;
+    AtomStartPos = signPos + static_cast<int>(i);
+    AddAtomPos(negation.get());
+    operand = std::move(negation);
+  }
+  return operand;
 }
 
 // operand -> '(' expression ')' | primary
